The key handling at the main prompt is harder to read than it needs to be. The function-key rules give each key as an offset from F1, so the rule for F9 says "plus 8" and the reader has to add one to every number to see which key is meant. The pass that acts on a key then tracks the outcome in a flag that starts as "refused" and is cleared inside a search loop. Make the rules name the keys by their own numbers, and make the accepted and refused cases plain alternatives. Every key must behave as it does today.

The rule table identifies a function key by adding to platform::kScanF1. The bare constant stands for F1, kScanF1 + 1 for F2, and so on up to kScanF1 + 8 for F9. The arithmetic is correct, but the number on each row is always one less than the number on the key. Someone who checks which key opens the bond worksheet reads + 6 and has to translate it to F7. That is an easy place to slip when a row is added or two keys are swapped.

The second awkward spot is RunPass. It sets keyRefused to true before it even writes the prompt, then walks kKeyRules, clears the flag on the first match, runs the action in the middle of the loop and breaks out. A separate if then tests the flag to decide whether to beep. A key has just two outcomes, but they are spread over a flag, a loop and a later condition. The reader must follow all three to see that the beep and the action exclude each other.

For the table I want a small constexpr function that takes the number printed on the key and returns its scan code. FunctionKeyScan(9) then says what it means. I considered one named constant per key, but platform.h declares only kScanF1 and kScanF10 and notes that F1..F10 are 59..68, so local constants would be a second list to keep in step with that header. The consecutive numbering is the only fact needed, and one function can hold it. The result needs a cast because the sum is an int while Code is a std::uint8_t, and the function stays usable in the constexpr table.

For the search I move the loop into FindRule, which returns a pointer to the first matching rule, or nullptr when there is none. RunPass then becomes a single if and else: run the action of the rule, or beep and go back to column 1. Returning std::optional with the action would also work, but it needs another header, and a pointer into a constant table that lives as long as the program is just as safe. Calling RunKeyAction from inside the search and returning from there would be shorter still. However, ShowAngleMark and SaveMemory must run after every key, so an early return from RunPass would skip them. For that reason quitRequested stays as a local variable, declared just before the branch that may set it.

Take F9 as an example. It arrives as an extended key with scan code 67. Today the row holds kScanF1 + 8, which is 59 + 8 = 67, the rule matches, keyRefused becomes false and the tape action runs. With the new lines the row holds FunctionKeyScan(9), which is 59 + 9 - 1 = 67, so the same rule is found and the same action runs, with no flag involved.

F10 shows the other outcome. Its scan code is 68, and none of the function-key rows carries that value. Today the loop ends with keyRefused still true, so the program beeps and moves the cursor back to column 1. With the new lines FindRule returns nullptr and the else branch makes the same two calls in the same order.

The order of the remaining steps matters too, and I keep it. The prompt is written first, then the key is awaited, then the memory notice is cleared, and only then is the table searched. The rows keep their sequence, and FindRule stops at the first match just as the break does, so the table's remark that the first matching rule is the only one applied remains true. MainLoop and StartProgram keep their signatures, so main.cpp, the benchmark and the fuzzer are unaffected.

Since behaviour should not move, tests that drive the program with scripted keys ought to pass unchanged. The points worth pinning down are that each of F1 to F9 opens its own screen, since a wrong offset in the new function would shift all nine at once, and that F10 sounds exactly one beep and leaves the cursor at column 1. A confirmed Esc should still end the loop, because that result now passes through the new branch.

@@ -53,6 +53,11 @@
 constexpr ui::BorderStyle kSingleLine = 1, kNoBorder = 3;
 constexpr std::int16_t kMaxLineLength = 80;
 
+// The scan code of function key `number` (1 = F1); the codes follow one another from F1 on.
+constexpr std::uint8_t FunctionKeyScan(int number) {
+    return static_cast<std::uint8_t>(platform::kScanF1 + number - 1);
+}
+
 enum class KeyTest { kExtendedScan, kAscii, kCommandChar };
 enum class KeyAction {
     kHelpList,
@@ -80,15 +85,15 @@
 // told by their scan code only when Extended is set, so the keypad's 8 (character '8', scan
 // code 72) starts a line instead of recalling one.
 constexpr std::array<KeyRule, 13> kKeyRules{{
-    {KeyTest::kExtendedScan, platform::kScanF1, KeyAction::kHelpList},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 1, KeyAction::kStackWindow},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 2, KeyAction::kWorksheet},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 3, KeyAction::kCashFlows},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 4, KeyAction::kSchedule},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 5, KeyAction::kStatistics},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 6, KeyAction::kBonds},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 7, KeyAction::kDepreciation},
-    {KeyTest::kExtendedScan, platform::kScanF1 + 8, KeyAction::kTape},
+    {KeyTest::kExtendedScan, FunctionKeyScan(1), KeyAction::kHelpList},
+    {KeyTest::kExtendedScan, FunctionKeyScan(2), KeyAction::kStackWindow},
+    {KeyTest::kExtendedScan, FunctionKeyScan(3), KeyAction::kWorksheet},
+    {KeyTest::kExtendedScan, FunctionKeyScan(4), KeyAction::kCashFlows},
+    {KeyTest::kExtendedScan, FunctionKeyScan(5), KeyAction::kSchedule},
+    {KeyTest::kExtendedScan, FunctionKeyScan(6), KeyAction::kStatistics},
+    {KeyTest::kExtendedScan, FunctionKeyScan(7), KeyAction::kBonds},
+    {KeyTest::kExtendedScan, FunctionKeyScan(8), KeyAction::kDepreciation},
+    {KeyTest::kExtendedScan, FunctionKeyScan(9), KeyAction::kTape},
     {KeyTest::kAscii, ui::kAsciiEsc, KeyAction::kExitQuestion},
     {KeyTest::kAscii, ui::kAsciiEnter, KeyAction::kEmptyLine},
     {KeyTest::kExtendedScan, platform::kScanUp, KeyAction::kRecallLine},
@@ -105,6 +110,16 @@
             return !key.Extended && CommandChars().test(key.Ascii);
     }
     return false;
+}
+
+// The first rule that matches `key`, or null when the key is to be refused.
+const KeyRule* FindRule(const ui::KeyEvent& key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (Matches(rule, key)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 void BackToColumnOne() {
@@ -250,19 +265,13 @@
 
 // One pass: prompt, key, dispatch. Returns true when the loop is to end.
 bool RunPass() {
-    bool keyRefused = true;
-    bool quitRequested = false;
     WritePrompt();
     ui::KeyEvent key = ui::WaitKeyEvent();
     ClearMemoryNotice();
-    for (const KeyRule& rule : kKeyRules) {
-        if (Matches(rule, key)) {
-            keyRefused = false;
-            quitRequested = RunKeyAction(rule.Action, key);
-            break;
-        }
-    }
-    if (keyRefused) {
+    bool quitRequested = false;
+    if (const KeyRule* rule = FindRule(key)) {
+        quitRequested = RunKeyAction(rule->Action, key);
+    } else {
         platform::Beep();
         BackToColumnOne();
     }
